The document tests do a lot of copying that has nothing to do with what they check. The truncation test copies each prefix of the written texts. The hostile-input test builds multi-megabyte strings through intermediate copies and fills its garbage one growing character at a time. The long-history test serialises the same history twice, and fixtures load character by character. Please cut this overhead so that the time goes into the readers and writers under test. The documents fed to them must stay byte for byte the same, and no check may be lost or loosened.

The expensive parts of these tests should be read_game, read_history and write_history, because they are what the tests exercise. In several places the setup adds avoidable work on top. I want to remove that work while handing the readers exactly the same bytes, so that each expectation keeps its meaning.

The clearest case is the truncation loop. It calls text.substr(0, n) on a std::string for every n below the text's size, so each round builds a new string holding the prefix. The copied characters add up to a sum that grows with the square of the length. For a text of 700 characters, the prefixes have lengths 0 to 699, which makes 244,650 characters copied before any parsing is counted. Both read_game and read_history take a std::string_view, so none of those copies is needed. With std::string_view(text).substr(0, n), each prefix is only a pointer and a length.

For n equal to 3, the present loop passes a fresh string that holds the first three characters of the document, and the new loop passes a view of the same three characters. Both must be rejected. The bounds stay as they are, so the empty prefix is still tried and the full text is still left out. There is one difference in memory: a copied prefix is followed by a null terminator, while a view is followed by the rest of a valid document. A reader that honours the view's size cannot tell the two apart. A reader that ran past the end could complete the document and accept it, so the check becomes slightly stricter on that point.

The hostile-input test deals with the largest strings. The expression head + R"(,"junk":)" + deep + "}" first makes a short string, then grows it to take two million brackets, and then appends one more character. Depending on how the standard library grows a string, that last character probably forces another reallocation and a second copy of the two megabytes. The same pattern appears for the stats member, the unclosed brackets and the big string.

I prefer a small helper, with_member, which reserves the final size and then appends the pieces. It adds five characters of its own: a comma, two quotes, a colon and the closing brace. For the key junk and the balanced brackets, the present expression gives head.size() plus 2,000,009 characters, and the helper reserves and fills exactly that number. Calling reserve separately at each expectation would also work, but it would repeat the size arithmetic four times and hide what each check is about. The helper also makes the key and the value of each hostile member easier to see.

The unclosed case can go further. It needs a million opening brackets, and deep already begins with exactly those, so a view of its first 1,000,000 characters replaces a separate string. I also reserve deep at its full two million characters, so that appending the closing half does not move the opening half. For the big member, the value now includes its own quotes: a string of 3,000,002 letters whose first and last characters become quotation marks. That leaves three million letters between the quotes, as today.

The garbage loop appends four million characters with +=, which means a capacity check for each character and several reallocations along the way. Sizing the string once and assigning through a reference avoids both. The generator still starts at 1, takes the same steps and keeps the top byte. The first state is 1664525 + 1013904223, which is 1015568748, and its top byte is 60, so the first character is '<' in both forms.

In the long-history test, write_history(history) runs once to feed the first read and again to produce the text that gets a misspelt key. There are HISTORY_LIMIT + 500 entries, and nothing changes history between the two calls, because repair_times works on the entries that were read. One written text can therefore serve both purposes. It must be misspelt only after the good read, and that order is kept. The reader returns entries that own their data, so changing the text later cannot affect read.

read_fixture builds its string from istreambuf_iterator, which fetches one character at a time. Streaming in.rdbuf() into an std::ostringstream lets the library move whole buffers, and calling str() on the moved stream avoids a final copy where the library supports it. I considered asking for the file size first, but a missing file would then need its own handling. With the stream, a missing or empty file still gives an empty string, as it does now. The iterator header is no longer needed here, while std::string_view and std::move deserve their own includes.

No new test is needed, because the existing expectations already pin the outcome. If a built document differed in a way that mattered, an accepted case such as the junk or big member would probably start failing. I add no timing assertion, since it would depend on the machine and make the suite unreliable. The gain should be largest in the hostile-input test, and probably modest for the small fixtures.

@@ -11,9 +11,10 @@
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,20 @@
 // character, including any trailing newline.
 std::string read_fixture(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Copies whole buffers rather than single characters; a missing file reads as empty text.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return std::move(text).str();
+}
+
+// Appends one member and the closing brace to `head`, an object's text without its last }. The
+// values can be megabytes long, so the text is built in a single allocation.
+std::string with_member(std::string_view head, std::string_view key, std::string_view value) {
+    std::string text;
+    // The 5 counts the comma, the key's two quotes, the colon and the brace.
+    text.reserve(head.size() + key.size() + value.size() + 5);
+    text.append(head).append(",\"").append(key).append("\":").append(value).append("}");
+    return text;
 }
 
 // The puzzle of the help text: 4 2 − 7 = 35 with a single minus block.
@@ -153,7 +167,9 @@
     history.back() = solved;   // kept, faster
     history.back().time = 10.0f;
     history.back().started = 2.0;
-    auto read = read_history(write_history(history));
+    // Written once: the same text is read as it stands here and with a misspelt key below.
+    std::string text = write_history(history);
+    auto read = read_history(text);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), HISTORY_LIMIT);
     // Once the first 500 are gone, the kept list starts with a skipped entry.
@@ -164,7 +180,6 @@
     EXPECT_EQ(read->back().time, 30.0f);
     EXPECT_EQ(read->back().started, 2.0);
 
-    std::string text = write_history(history);
     // find hits the first "streak" key, which belongs to the front entry. Replacing its 8
     // characters misspells it, and the read fails even though that entry would be dropped.
     text.replace(text.find("\"streak\""), 8, "\"streek\"");  // the first entry, long dropped
@@ -339,12 +354,14 @@
     const std::string text = write_game(sample_game());
     // Every strict prefix, including the empty text, must be rejected, so no partial save can read
     // as a valid document.
+    // The prefixes are views into the written text, so none is copied. A reader that ran past the
+    // end of its view would find the rest of a valid document there.
     for (std::size_t n = 0; n < text.size(); ++n) {
-        EXPECT_FALSE(read_game(text.substr(0, n))) << n;
+        EXPECT_FALSE(read_game(std::string_view(text).substr(0, n))) << n;
     }
     const std::string history = write_history(sample_history());
     for (std::size_t n = 0; n < history.size(); ++n) {
-        EXPECT_FALSE(read_history(history.substr(0, n))) << n;
+        EXPECT_FALSE(read_history(std::string_view(history).substr(0, n))) << n;
     }
 }
 
@@ -355,31 +372,37 @@
     const std::string head = valid.substr(0, valid.size() - 1);
 
     // A million nested brackets in an unknown member are skipped; in a known one they reject.
-    std::string deep(1'000'000, '[');
-    deep.append(1'000'000, ']');
+    std::string deep;
+    deep.reserve(2'000'000);
+    deep.append(1'000'000, '[').append(1'000'000, ']');
     // Balanced nesting under an unknown key is skipped. Under stats, a known key, the same text
     // rejects the whole document.
-    EXPECT_TRUE(read_game(head + R"(,"junk":)" + deep + "}"));
-    EXPECT_FALSE(read_game(head + R"(,"stats":)" + deep + "}"));
+    EXPECT_TRUE(read_game(with_member(head, "junk", deep)));
+    EXPECT_FALSE(read_game(with_member(head, "stats", deep)));
     EXPECT_FALSE(read_history(deep));
-    // Brackets that never close reject, even under an unknown key.
-    EXPECT_FALSE(read_game(head + R"(,"junk":)" + std::string(1'000'000, '[') + "}"));
+    // Brackets that never close reject, even under an unknown key. The first half of the nested
+    // text is exactly its opening brackets.
+    const std::string_view unclosed = std::string_view(deep).substr(0, 1'000'000);
+    EXPECT_FALSE(read_game(with_member(head, "junk", unclosed)));
 
     // Megabytes of garbage, and a huge but well-formed unknown member.
-    std::string garbage;
+    std::string garbage(4'000'000, '\0');
     // A fixed linear congruential sequence seeded with 1; keeping the top byte of each step gives
     // the same four million bytes on every run.
     uint32_t x = 1;
-    for (int i = 0; i < 4'000'000; ++i) {
+    for (char& byte : garbage) {
         x = x * 1664525u + 1013904223u;
-        garbage += static_cast<char>(x >> 24);
+        byte = static_cast<char>(x >> 24);
     }
     EXPECT_FALSE(read_game(garbage));
     EXPECT_FALSE(read_history(garbage));
     EXPECT_FALSE(read_game(std::string(3'000'000, '{')));
     // A three-million-character string under an unknown key is well formed, so the document still
     // reads.
-    EXPECT_TRUE(read_game(head + R"(,"big":")" + std::string(3'000'000, 'a') + "\"}"));
+    std::string big(3'000'002, 'a');  // the characters and their two quotes
+    big.front() = '"';
+    big.back() = '"';
+    EXPECT_TRUE(read_game(with_member(head, "big", big)));
 }
 
 TEST(ThemeDocument, OnlyExactNamesSelectATheme) {
